The image list streaming tests state some facts in more than one place. The names of the streamed values are in one array, while the calls that make the list write them stand in the test body, so a setting can be changed there without its name ever being checked. The helpers for the "Bitmap" block each work out positions around the same offset, and the corrupt-data cases resize the data in four different styles. Please state each of these things once, keeping every existing check, case label and written byte the same, so the tests are easier to extend correctly.

The test for published properties depends on two lists that must agree. `kStreamedNames` holds twelve names in write order, and the body of the test makes twelve calls on `plain`, from `SetTag(1)` to `Add`, which take the list away from its defaults. Nothing ties a name to its call except that a reader can match them up by eye.

The two lists fail differently when they drift apart. If a name has no matching call, `NameAt` returns `npos` for it and `EXPECT_NE` reports it. If a call has no matching name, nothing happens. Suppose "Width" is dropped from the array: `SetWidth(3)` still runs and the value is presumably still written, but no check looks at whether it is there or where it lies. That silent direction is the one I want to close.

The calls already run in exactly the order of the names: Tag, BlendColor, BkColor, AllocBy, DrawingStyle, Height, ImageType, Masked, OnChange, ShareImages, Width and Bitmap. So I can pair each name with its call in one table, `kStreamedValues`, and run the calls by walking it. The list goes through the same sequence of operations as before, which means I do not have to argue that the setters are independent of each other.

In fact they are not all independent. The image added for "Bitmap" is 3 x 1, and the list only has that size because Height is set to 1 and Width to 3 earlier. According to the list's header, a changed size also clears the images, so adding the image before setting the width would lose it. Write order puts "Bitmap" last, which is what this needs, and I want a comment on that entry to say that its image relies on the size set by the entries above it.

For the entries I choose a plain function pointer taking `TImageList&`. The lambdas capture nothing, so they convert to it, and the table can stay `constexpr` as the array is today. I considered a table of names and values, but the values are integers, colours, enumerations, booleans, an event and an image. It would need a variant and a dispatch on the name, which is more machinery than the calls themselves.

One call stays outside the table: `SetShareImages(false)` after the writing. It is not a streamed value but a step before the root destroys the list, and its comment says so. The two loops over the names become loops over the table. The two that check offsets bind `name` from each entry, so the checks and their failure messages read as they do now.

The second repetition is in the helpers for the binary block. `BitmapBlock` returns a start and a length as a pair, and both of its users turn that pair into iterators with `std::ptrdiff_t` casts. `BitmapData` computes `start` and `start + length`; `WithBitmapData` computes `start - 4` and again `start + length`. The `start - 4` undoes part of the `at + 12` that `BitmapBlock` has just computed, purely to get back to the length field.

What the tests really need is the stream in three parts: what precedes the length, the data, and what follows. I therefore want `SplitAtBitmap` to return a `TBitmapSplit` with `Before`, `Data` and `After`, so all the offset arithmetic sits in one function beside the comment that explains the layout. The length field belongs to none of the parts, because `WithData` always writes a new one from the size of the data it is given.

An example shows that the boundaries do not move. Say the name starts at offset 40 and the length read there is 96. Today `BitmapBlock` gives a start of 52, `WithBitmapData` keeps the bytes before offset 48, and the tail begins at offset 148. With the split, the length sits at 40 + 8 = 48, so `Before` ends there, `Data` runs from 52 to 148 and `After` starts at 148. Replacing the data with 95 bytes gives the same stream either way, with a length field of 95 in host byte order.

Returning copies rather than views is deliberate. A struct of spans would avoid copying, but it would tie the result to the lifetime of `bytes`, and one of the callers wants only the data of a split it does not keep. `BitmapData` already returns a copy, and these streams are small. The corrupt-data test can also keep one split and build all its broken streams from it, where today `WithBitmapData` searches for the block again for every case.

The third repetition is in the list of corrupt cases. Four of the nine entries only change the length of the data, and each does it in its own way: an empty brace pair, a range of the first 10 bytes, a range ending one byte early, and a lambda called on the spot that copies the data and pushes a zero. A small `resized` lambda next to `with` expresses all four, and the list then reads as a column of labels and sizes.

The contents stay identical. The `ASSERT_EQ` fixes the data at 96 bytes, so the four sizes are 0, 10, 95 and 97. Growing a vector of bytes with `resize` fills the new element with zero, so the 97-byte case ends with the same zero that `push_back(0)` adds today. Shrinking keeps the leading bytes, which is what the ranges do. The labels stay as they are, and the comment saying that the last two cases are one byte short and one byte long remains true.

A few smaller things must follow. The opening comment of the file names `BitmapBlock`, `BitmapData` and `WithBitmapData`, so it has to describe the new helpers instead. The derived-list test asks for the data of its block through `BitmapData` and now takes the `Data` part of the split. Its expectation that the block is present but empty is unchanged: a length of 0 puts the end of the data at its start.

The existing checks already pin down what could go wrong here. The property test still demands that all twelve names are absent from the defaults, present afterwards and strictly increasing in position. The corrupt cases still expect `EReadError` for each broken stream, so I add no new expectation. What improves is the next extension: a new streamed value becomes a single entry, and a call placed in the table cannot be left without a name to check.

@@ -1,8 +1,8 @@
 /*
  * Builds a root component that owns image lists, writes it with WriteStream and reads it back with
- * ReadStream. It then compares the settings, the pixels of each image and the bytes. NameAt,
- * BitmapBlock, BitmapData and WithBitmapData find the binary "Bitmap" property inside the written
- * bytes and can replace its data, so a test can look at the list's own image data or read back a
+ * ReadStream. It then compares the settings, the pixels of each image and the bytes. NameAt and
+ * SplitAtBitmap find the binary "Bitmap" property inside the written bytes, and a TBitmapSplit
+ * can replace its data, so a test can look at the list's own image data or read back a
  * corrupted copy. Each test's SetUp registers the root class, its ImagesChange method and
  * TSilentList before any stream is read. TSilentList overrides the list's data read and write to
  * show that a derived list takes over the handling of the Bitmap block.
@@ -67,8 +67,27 @@
     return found == bytes.end() ? std::string_view::npos : std::size_t(found - bytes.begin());
 }
 
-// Where the data of the "Bitmap" block lies: after its name, the binary tag and the length.
-std::pair<std::size_t, std::uint32_t> BitmapBlock(const TBytes& bytes) {
+// A written stream cut around the data of its "Bitmap" block. Before ends with the binary tag. The
+// block's 4-byte length is in none of the parts, because WithData writes it anew.
+struct TBitmapSplit {
+    TBytes Before;
+    TBytes Data;
+    TBytes After;
+
+    // The whole stream again, with the block's data replaced.
+    TBytes WithData(const TBytes& data) const {
+        TBytes joined = Before;
+        const auto length = std::uint32_t(data.size());
+        // The length goes in host byte order, the same way SplitAtBitmap reads it with memcpy.
+        const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
+        joined.insert(joined.end(), lengthBytes, lengthBytes + 4);
+        joined.insert(joined.end(), data.begin(), data.end());
+        joined.insert(joined.end(), After.begin(), After.end());
+        return joined;
+    }
+};
+
+TBitmapSplit SplitAtBitmap(const TBytes& bytes) {
     const std::size_t at = NameAt(bytes, "Bitmap");
     EXPECT_NE(at, std::string_view::npos);
     std::uint32_t length;
@@ -76,29 +95,10 @@
     // length follows at at + 8 and is copied in host byte order, so the data starts at at + 12.
     // bytes.at throws if the stream ends before the length.
     std::memcpy(&length, &bytes.at(at + 8), 4);
-    return {at + 12, length};
-}
-
-TBytes BitmapData(const TBytes& bytes) {
-    const auto [start, length] = BitmapBlock(bytes);
-    return TBytes(bytes.begin() + std::ptrdiff_t(start),
-                  bytes.begin() + std::ptrdiff_t(start + length));
-}
-
-// The stream with the "Bitmap" block's data replaced.
-TBytes WithBitmapData(const TBytes& bytes, const TBytes& data) {
-    const auto [start, length] = BitmapBlock(bytes);
-    // Keeps everything up to and including the binary tag and drops the old 4-byte length that
-    // sits just before start.
-    TBytes patched(bytes.begin(), bytes.begin() + std::ptrdiff_t(start - 4));
-    const auto newLength = std::uint32_t(data.size());
-    // The new length goes in host byte order, the same way BitmapBlock reads it with memcpy.
-    const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&newLength);
-    patched.insert(patched.end(), lengthBytes, lengthBytes + 4);
-    patched.insert(patched.end(), data.begin(), data.end());
-    // Everything written after the old data follows unchanged.
-    patched.insert(patched.end(), bytes.begin() + std::ptrdiff_t(start + length), bytes.end());
-    return patched;
+    const auto lengthAt = bytes.begin() + std::ptrdiff_t(at + 8);
+    const auto data = lengthAt + 4;
+    const auto after = data + std::ptrdiff_t(length);
+    return {TBytes(bytes.begin(), lengthAt), TBytes(data, after), TBytes(after, bytes.end())};
 }
 
 testing_commctrl::TIconPixels Pixels(TCustomImageList& list, int index) {
@@ -107,10 +107,32 @@
     return testing_commctrl::IconPixels(icon.Handle());
 }
 
+// One of the list's stream values: its name and a call that takes a fresh list away from the
+// default, so that the value is written.
+struct TStreamedValue {
+    const char* Name;
+    void (*Apply)(TImageList& list);
+};
+
 // The list's stream values in the order they are written.
-constexpr const char* kStreamedNames[] = {"Tag",          "BlendColor",  "BkColor",   "AllocBy",
-                                          "DrawingStyle", "Height",      "ImageType", "Masked",
-                                          "OnChange",     "ShareImages", "Width",     "Bitmap"};
+constexpr TStreamedValue kStreamedValues[] = {
+    {"Tag", [](TImageList& list) { list.SetTag(1); }},
+    {"BlendColor", [](TImageList& list) { list.SetBlendColor(clRed); }},
+    {"BkColor", [](TImageList& list) { list.SetBkColor(clRed); }},
+    {"AllocBy", [](TImageList& list) { list.SetAllocBy(1); }},
+    {"DrawingStyle", [](TImageList& list) { list.SetDrawingStyle(dsFocus); }},
+    {"Height", [](TImageList& list) { list.SetHeight(1); }},
+    {"ImageType", [](TImageList& list) { list.SetImageType(itMask); }},
+    {"Masked", [](TImageList& list) { list.SetMasked(false); }},
+    // The handler is written by its method name, which SetUp registers on the root class.
+    {"OnChange",
+     [](TImageList& list) { list.OnChange = TNotifyEvent([](TObject*) {}, "ImagesChange"); }},
+    {"ShareImages", [](TImageList& list) { list.SetShareImages(true); }},
+    {"Width", [](TImageList& list) { list.SetWidth(3); }},
+    // With one image in it, the list writes its Bitmap block. The image has the size that the
+    // Height and Width entries set.
+    {"Bitmap", [](TImageList& list) { list.Add(SolidBitmap(3, 1, clRed).get(), nullptr); }},
+};
 
 class ImageListStreaming : public ::testing::Test {
 protected:
@@ -179,28 +201,16 @@
     // A fresh list with only default settings writes none of the listed names, not even the Bitmap
     // block.
     const TBytes defaults = WriteStream(root);
-    for (const char* name : kStreamedNames)
+    for (const auto& [name, apply] : kStreamedValues)
         EXPECT_EQ(NameAt(defaults, name), std::string_view::npos) << name;
 
-    plain->SetTag(1);
-    plain->SetBlendColor(clRed);
-    plain->SetBkColor(clRed);
-    plain->SetAllocBy(1);
-    plain->SetDrawingStyle(dsFocus);
-    plain->SetHeight(1);
-    plain->SetImageType(itMask);
-    plain->SetMasked(false);
-    // The handler is written by its method name, which SetUp registered on the root class.
-    plain->OnChange = TNotifyEvent([](TObject*) {}, "ImagesChange");
-    plain->SetShareImages(true);
-    plain->SetWidth(3);
-    // With one image in it, the list writes its Bitmap block.
-    plain->Add(SolidBitmap(3, 1, clRed).get(), nullptr);
+    for (const TStreamedValue& value : kStreamedValues)
+        value.Apply(*plain);
     const TBytes all = WriteStream(root);
     // ShareImages is set back after writing and before the root destroys the list.
     plain->SetShareImages(false);
     std::size_t previous = 0;
-    for (const char* name : kStreamedNames) {
+    for (const auto& [name, apply] : kStreamedValues) {
         const std::size_t at = NameAt(all, name);
         EXPECT_NE(at, std::string_view::npos) << name;
         // Each name must lie strictly after the one before it, so the array's order is the write
@@ -214,10 +224,17 @@
     TStreamRoot original(nullptr);
     MakeList(original);
     const TBytes bytes = WriteStream(original);
-    const TBytes data = BitmapData(bytes);
+    const TBitmapSplit split = SplitAtBitmap(bytes);
+    const TBytes& data = split.Data;
     // The data is an 18-byte header plus 3 * 2 * 4 + 2 = 26 bytes for each of the three images, 96
     // bytes in all.
     ASSERT_EQ(data.size(), 18u + 3 * (3 * 2 * 4 + 2));
+    // Cuts the data short or, for a larger size, appends zero bytes.
+    auto resized = [&](std::size_t size) {
+        TBytes changed = data;
+        changed.resize(size);
+        return changed;
+    };
     auto with = [&](std::size_t offset, std::uint8_t value) {
         TBytes changed = data;
         changed.at(offset) = value;
@@ -227,20 +244,15 @@
     // the width and 14 for the image count. Offset 17 is the count's top byte, where 0x80 makes it
     // negative. The last two cases are one byte short and one byte long.
     const std::vector<std::pair<const char*, TBytes>> cases = {
-        {"empty", {}},
-        {"header cut short", TBytes(data.begin(), data.begin() + 10)},
+        {"empty", resized(0)},
+        {"header cut short", resized(10)},
         {"bad magic", with(0, 'X')},
         {"unknown version", with(4, 2)},
         {"another width", with(6, 4)},
         {"more images than data", with(14, 4)},
         {"negative count", with(17, 0x80)},
-        {"last image cut short", TBytes(data.begin(), data.end() - 1)},
-        {"trailing byte",
-         [&] {
-             TBytes longer = data;
-             longer.push_back(0);
-             return longer;
-         }()},
+        {"last image cut short", resized(data.size() - 1)},
+        {"trailing byte", resized(data.size() + 1)},
     };
     for (const auto& [name, corrupt] : cases) {
         SCOPED_TRACE(name);
@@ -248,7 +260,7 @@
         try {
             // Only the Bitmap block is swapped, and every case must throw EReadError carrying the
             // image list message.
-            ReadStream(WithBitmapData(bytes, corrupt), copy);
+            ReadStream(split.WithData(corrupt), copy);
             ADD_FAILURE() << "read without error";
         } catch (const EReadError& error) {
             EXPECT_NE(error.Message().find("Image list data is not valid"), std::string::npos)
@@ -266,7 +278,7 @@
     list->Add(SolidBitmap(16, 16, clRed).get(), nullptr);
     const TBytes bytes = WriteStream(original);
     // WriteData wrote nothing, yet the Bitmap block is still present, with length 0.
-    EXPECT_TRUE(BitmapData(bytes).empty());
+    EXPECT_TRUE(SplitAtBitmap(bytes).Data.empty());
 
     TStreamRoot copy(nullptr);
     ReadStream(bytes, copy);
